When an Oracle server drops the session or shuts down during a till's signing step, or another station's step conflicts with it, the failure can surface as a plain platform error. Stations on Oracle should get the same reconnect or repeat outcomes as on MariaDB, so signing recovers.

rethrowStepError decides what a failed statement means by searching the driver's text for known fragments, and anything it does not recognise ends at throw error. The fragments for a lost server and for a conflict are mostly MariaDB and cluster wording plus SQLSTATE values such as 40001 and 23000. An Oracle failure of either kind is therefore recognised only if the driver happens to report a listed SQLSTATE or the message happens to contain a listed word. That matters because the station's signing code passes its own statement failures through this function too, and a plain base::PlatformError means neither "connect elsewhere" nor "repeat the step".

Take the text "ORA-03113: end-of-file on communication channel" with no listed SQLSTATE beside it. Today it matches nothing and comes out as the platform error; with its number in the first list it becomes TillUnreachable and still carries duringCommit. Likewise "ORA-08177: can't serialize access for this transaction" falls through today and will become TillConflict.

I match on the ORA numbers and not on more message words, because Oracle's texts follow the client's language while the number stays the same. An English ORA-00060 already matches through "deadlock", but a translated one may not. Adding to the existing lists also keeps their order: a text that names both a lost connection and a conflict still counts as unreachable, which is the safer reading when a commit's outcome is unknown. ORA-00001 belongs with the conflicts for the same reason as "Duplicate entry": two stations may create the number range at once. Like that entry, it does not check which table the duplicate key is in.

A test can call rethrowStepError directly with a PlatformError for each number and check the exception type, and for ORA-03113 check that duringCommit comes through as both true and false. It should also pin down that an unrelated error such as "ORA-00942: table or view does not exist" still arrives as base::PlatformError.

@@ -34,7 +34,16 @@
                   "Connection reset",
                   "Can't connect",
                   "WSREP has not yet prepared node",
-                  "WSREP has not yet"})) {
+                  "WSREP has not yet",
+                  // Oracle by number, since its texts follow the client's language.
+                  "ORA-00028", // session killed
+                  "ORA-01012", // not logged on
+                  "ORA-01089", // shutdown in progress
+                  "ORA-01092", // instance terminated
+                  "ORA-03113", // end of file on the communication channel
+                  "ORA-03114", // not connected
+                  "ORA-03135"  // connection lost contact
+                 })) {
         throw TillUnreachable(text, duringCommit);
     }
     // MariaDB: 1205 lock wait timeout; SQLite: the busy timeout ran out.
@@ -43,7 +52,17 @@
     }
     // MariaDB: 1213 deadlock, also what a Galera cluster answers when another node's transaction won; a duplicate
     // key when two stations create the till's number range at once.
-    if (mentions(text, {"40001", "Deadlock", "deadlock", "WSREP", "Duplicate entry", "23000"})) {
+    if (mentions(text,
+                 {"40001",
+                  "Deadlock",
+                  "deadlock",
+                  "WSREP",
+                  "Duplicate entry",
+                  "23000",
+                  // Oracle: duplicate key, deadlock, access that cannot be serialized.
+                  "ORA-00001",
+                  "ORA-00060",
+                  "ORA-08177"})) {
         throw TillConflict(text);
     }
     throw error;
